Error bars can only be drawn to both sides of a value. A caller with errors in one direction, such as an upper bound only, has no clean way to say so. Passing a null array for the other side gives warning 30 and no bars, while an array of zeros puts an end cap across the data point itself, where no error ends. errbar and errhbr should accept a null array for one of the two sides and draw the bars to the other side, with no cap at the value. Two null arrays should still be refused.

The interval of an error bar runs from the value minus e1 to the value plus e2, and the drawing code assumes that both errors exist. Plenty of data has only one of them: an upper bound, a tolerance in one direction, or a bar chart whose whiskers should only point away from the bars. I want errbar and errhbr to support that directly.

Two things stand in the way. The first is valid_input, whose opening condition treats a null e1 or e2 like a null x or y. A call with n equal to 5, good coordinates, a good e2 and a null e1 ends in warni1(s, 30, n), so the caller gets warning 30 with the value 5, although the count is fine, and nothing is drawn.

The second is bar, which puts a cap across both ends whenever half is positive. A caller who works around the null check with an array of zeros gets a bar that starts at the value, but also a cap lying across the value. That cap looks like the end of an error interval and tends to collide with a marker or a curve at the same point. Setting the cap width to 0 is no way out, because it takes the wanted cap away as well.

A null pointer is the natural way to say that there is no error on this side. It needs no new entry point and no new setting that would have to be reset after the call, and it fits the existing signatures. It is also a safe choice for compatibility: a null error array is refused today, so no working call depends on what it does. The callers I know of in the program pass real arrays for both errors, often the same one twice, and they keep getting a capped bar to both sides.

I considered leaving out the cap wherever the error is exactly zero. That would make zero arrays work, but it would change pictures that programs draw today, and it would make a measured error of zero look different from its neighbours. Zero is a legitimate value, whereas a missing array is a statement about the whole series. So a zero keeps its cap, and the choice is made once per call from the pointers, not point by point from the data.

Validation then has to refuse only the case where both error arrays are null, since such a call has nothing to draw. It keeps warning 30 with n, as it has now. The negative check runs over both arrays in one loop and must not read through the null one. A small helper, error_at, returns 0.0 for a missing array and the stored error otherwise. A negative entry in the array that is present still gives warning 1 with its index counted from 1.

The same helper serves the end points in draw_bars. With e1 missing, the start of the bar is the value minus 0.0, which is the value itself, and with e2 missing the same holds for the other end. The branch on Direction keeps its shape, so vertical and horizontal bars get the feature together. For arrays that are present, the arithmetic is the same subtraction and addition as before.

The bar function needs to know which ends carry a cap. I pass a small Caps struct with one flag for each end instead of two loose booleans, because the parameter list is already long and two adjacent bools are easy to swap. The flags follow from whether e1 and e2 are null. When half is 0 or less, the function still draws the plain segment before the flags matter, so one-sided bars without caps work too.

The solid case needs some care, because the bar and its caps are a single polyline that begins on the first cap and runs back to the middle. Without a first cap, the polyline has to start at (x0, y0) directly. Without a last cap, it stops at (x1, y1). It remains one polyline for each bar in all these cases, which is the reason that branch exists. With a dash pattern the bar and the caps are separate segments, so there each cap segment simply depends on its flag.

Take a solid bar in plot coordinates from (500, 900) to (500, 800) with half equal to 10. With a zero array for e1, the present code visits (490, 900), (510, 900), (500, 900), (500, 800), (490, 800) and (510, 800), and the first two points are the stray cap. With a null e1, the new code visits (500, 900), (500, 800), (490, 800) and (510, 800). With two real arrays, the new code visits the same six points as the present code.

Logarithmic axes benefit as well. For y equal to 5 and a lower error of 7, the lower end is -2, which has no position on such an axis, so the isfinite check leaves the whole bar out. That rule stays. A caller who only wants the upper part can now pass null for e1, and the bar starts at 5, which does have a position. If the value itself is zero or negative there, the bar is still left out.

A test should pin down a null e1 and a null e2 for both errbar and errhbr, checking that the bar reaches only to the side with errors and that no cap crosses the value. It should do so with a solid line and with a dashed one, since the two take different branches. Further cases are both arrays null, which should give warning 30 and no drawing, a negative entry beside a null array, which should give warning 1 with the right index, and an array of zeros, which should keep its cap.

@@ -1,6 +1,8 @@
 // Error bars in user coordinates: a line from value - e1 to value + e2 at
 // every point, vertical or horizontal, with an end cap across each end,
-// drawn in the current colour and line style inside the axis system.
+// drawn in the current colour and line style inside the axis system. One of
+// the two error arrays may be null: the bars then have no error on that
+// side, so they begin (e1) or end (e2) at the value, with no cap there.
 #include <cmath>
 
 #include "lib/axes/axis_system.h"
@@ -19,16 +21,25 @@
 
 enum class Direction { kVertical, kHorizontal };
 
-// The arrays and their count; a negative error is reported with its
-// (1-based) index, and nothing is drawn.
+// Which ends of a bar carry a cap: those on a side that has errors.
+struct Caps {
+  bool first;  // at value - e1
+  bool last;   // at value + e2
+};
+
+// The error of point i on one side; 0 when the caller gave no array for it.
+double error_at(const double* e, int i) { return e == nullptr ? 0.0 : e[i]; }
+
+// The arrays and their count; e1 or e2 may be null, but not both. A negative
+// error is reported with its (1-based) index, and nothing is drawn.
 bool valid_input(VelState* s, const double* x, const double* y, const double* e1,
                  const double* e2, int n) {
-  if (n < 1 || x == nullptr || y == nullptr || e1 == nullptr || e2 == nullptr) {
+  if (n < 1 || x == nullptr || y == nullptr || (e1 == nullptr && e2 == nullptr)) {
     warni1(s, 30, n);
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    if (e1[i] < 0.0 || e2[i] < 0.0) {
+    if (error_at(e1, i) < 0.0 || error_at(e2, i) < 0.0) {
       warni1(s, 1, i + 1);
       return false;
     }
@@ -41,11 +52,13 @@
   connqq(s, x1, y1);
 }
 
-// One bar from (x0, y0) to (x1, y1), in plot coordinates, with its caps
-// across it, half a cap width to either side. A solid bar and its caps are
-// one polyline that runs back along half of the first cap (the same
-// pixels), so that each bar costs the device one line instead of three.
-void bar(VelState* s, Direction dir, double x0, double y0, double x1, double y1, double half) {
+// One bar from (x0, y0) to (x1, y1), in plot coordinates, with a cap across
+// each end that caps names, half a cap width to either side. A solid bar
+// and its caps are one polyline that runs back along half of the first cap
+// (the same pixels), so that each bar costs the device one line instead of
+// one more for every cap.
+void bar(VelState* s, Direction dir, double x0, double y0, double x1, double y1, double half,
+         Caps caps) {
   if (half <= 0.0) {
     segment(s, x0, y0, x1, y1);
     return;
@@ -53,17 +66,23 @@
   const double ux = dir == Direction::kVertical ? half : 0.0;
   const double uy = dir == Direction::kVertical ? 0.0 : half;
   if (s->draw.pattern_len <= 1) {
-    strtqq(s, x0 - ux, y0 - uy);
-    connqq(s, x0 + ux, y0 + uy);
-    connqq(s, x0, y0);
+    if (caps.first) {
+      strtqq(s, x0 - ux, y0 - uy);
+      connqq(s, x0 + ux, y0 + uy);
+      connqq(s, x0, y0);
+    } else {
+      strtqq(s, x0, y0);
+    }
     connqq(s, x1, y1);
-    connqq(s, x1 - ux, y1 - uy);
-    connqq(s, x1 + ux, y1 + uy);
+    if (caps.last) {
+      connqq(s, x1 - ux, y1 - uy);
+      connqq(s, x1 + ux, y1 + uy);
+    }
     return;
   }
   segment(s, x0, y0, x1, y1);
-  segment(s, x0 - ux, y0 - uy, x0 + ux, y0 + uy);
-  segment(s, x1 - ux, y1 - uy, x1 + ux, y1 + uy);
+  if (caps.first) segment(s, x0 - ux, y0 - uy, x0 + ux, y0 + uy);
+  if (caps.last) segment(s, x1 - ux, y1 - uy, x1 + ux, y1 + uy);
 }
 
 void draw_bars(const char* routine, Direction dir, const double* x, const double* y,
@@ -75,11 +94,11 @@
   for (int i = 0; i < n; ++i) {
     double x0 = x[i], y0 = y[i], x1 = x[i], y1 = y[i];
     if (dir == Direction::kVertical) {
-      y0 -= e1[i];
-      y1 += e2[i];
+      y0 -= error_at(e1, i);
+      y1 += error_at(e2, i);
     } else {
-      x0 -= e1[i];
-      x1 += e2[i];
+      x0 -= error_at(e1, i);
+      x1 += error_at(e2, i);
     }
     double p[4];
     qqpos2(s, x0, y0, &p[0], &p[1]);
@@ -88,7 +107,7 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
         !std::isfinite(p[3]))
       continue;
-    bar(s, dir, p[0], p[1], p[2], p[3], half);
+    bar(s, dir, p[0], p[1], p[2], p[3], half, {e1 != nullptr, e2 != nullptr});
   }
   sclpax(s, 1);
 }
